Loading a report definition that selects many codes, and turning that selection into SQL conditions, does more work per code than it needs to. Each list entry is looked up twice in the definition file, sorted lists are searched in full for codes that belong at the end, and each code list is copied through temporary lists before its condition text exists. This cost comes before every report with a long payee or account selection. Make these steps cheaper per code, while keeping the same codes, SQL text, parameter names, values, order and conversion errors.

The cost here grows with the number of selected codes, and a user can easily tick hundreds of payees or accounts. Running a report first loads the lists from the definition file, then builds one condition per list with one bound parameter per code. Neither step is wrong today, but both repeat work for every code, and a report that combines accounts, payees and payment methods pays for it once per list.

Loading is the first place. For each entry, ChargeListe asks ValueExists whether the key is there and then calls ReadString for the same section and key. The ini class keeps the file in memory in file order and matches names without regard to case, so each lookup probably walks the lines of the section. A list of 500 entries therefore makes 1000 lookups where 500 would do, and if the lookup is linear, each one gets longer towards the end of the list.

The existence test adds nothing to the result. When the key is missing, the present code calls PasEntier with an empty text. If I read directly with an empty default, a missing key yields that same empty text, and Entier should refuse it through PasEntier with the text it read. With a count of 3 and no third entry, the loop still stops at entry 3 with the same EConvertError, because Entier sees an empty text either way. A test should pin down the message for a missing entry and for an entry present but empty, since the simplification rests on that equivalence.

I considered reading the whole section once and building a map from key to value. That would remove the repeated walks altogether, but this function would then have to copy the ini class's rules: keys matched without regard to case, and the first of two identical keys winning. That is too much duplicated behaviour for this step, so I keep ReadString. I also leave out any reserve based on the count read from the file. A damaged count of two billion fails today at the first missing entry, and a reserve would turn it into a huge allocation first.

AjouteCode is the second place. It runs a binary search for every code, even when the code sorts after everything already in the list. Lists are saved in their stored order, so reloading a saved selection hits exactly that case for each entry. A single comparison with the last element is enough to append there. Adding "3" to a list holding "10" and "2" then compares "2" with "3" and appends. Adding "2" to "10" and "3" fails that comparison and still goes through the search to land in the middle. A code equal to the last one also falls through, and the search finds it and leaves the list alone. The selection dialog fills its lists through this function too, so it benefits whenever its items happen to come in text order.

Building the conditions is the third place. ClauseCodes converts the codes into a QVariantList only to hand it to ListeParametres, which collects the names in a QStringList and then joins them. ClauseLibelles does the same with labels. Each list thus passes through two temporary containers, one of values and one of names, before the text exists.

I let ListeParametres walk the codes itself and ask a callable for the value of each one. It writes the name straight into the result and the value straight into Parametres. For "10" and "2" with the prefix "cpte", the present code builds a list of 10 and 2, then a list of ":cpte1" and ":cpte2", and joins them. The new code produces ":cpte1, :cpte2" directly and appends cpte1 with 10 and cpte2 with 2, in the same order and still as integers, so the setter chosen at binding time does not change.

The callable returns an optional because of the label lists. If the middle one of three payees has been deleted, the current code skips it before numbering, so the two remaining labels get numbers 1 and 2. I keep that by advancing the rank only when a value exists. When no label is left, the returned text is empty, and ClauseLibelles uses that to choose the never-true term, exactly where it tests for an empty label list now. An empty result cannot mean anything else, since every value adds at least a colon and a name.

I make ListeParametres a template, since integer codes and labels have different optional types, and a template accepts both without wrapping the integer case in a std::function. Both the text and the parameter list reserve room from the number of codes, which is safe because those codes are already in memory. One internal difference remains: if a label lookup throws midway, some parameters are already in the caller's list. The statement is abandoned in that case, so this should not matter.

Tests should compare complete clause texts and parameter lists for one code, for several codes, for a payee selection with one deleted code, and for one where all are gone. A load test should cover entries out of text order and duplicates, for example "3", "10", "3", which must give "10" and "3". The rest is speed, which a benchmark with a few thousand codes would show better than an assertion.

@@ -64,10 +64,9 @@
     QStringList liste;
     const int nombre = Ini.ReadInteger(Section, CleNombre, 0);
     for (int i = 1; i <= nombre; ++i) {
-        const QString cle = CleElement + QString::number(i);
-        if (!Ini.ValueExists(Section, cle))
-            PasEntier(QString());
-        const int code = Entier(Ini.ReadString(Section, cle, QString()));
+        // A missing entry reads as an empty text, which Entier refuses just as it refuses an empty
+        // value, so one lookup per entry is enough.
+        const int code = Entier(Ini.ReadString(Section, CleElement + QString::number(i), QString()));
         if (Existe(code))
             TEtatCriteres::AjouteCode(liste, QString::number(code));
     }
@@ -136,18 +135,31 @@
     return u'%' + motif + u'%';
 }
 
-// ":<prefixe>1, :<prefixe>2, ..." with the values added to the parameters.
-QString ListeParametres(const QString& Prefixe, const QVariantList& Valeurs, TParametres& Parametres) {
+// ":<prefixe>1, :<prefixe>2, ..." with the values added to the parameters. Valeur gives the value
+// of a code as an optional; a code without one is skipped and takes no number.
+template <typename TValeur>
+QString ListeParametres(const QString& Prefixe, const QStringList& Codes, const TValeur& Valeur,
+                        TParametres& Parametres) {
     // With the prefix "cpte" and two values the text is ":cpte1, :cpte2", and the names go into
     // Parametres without the colon. Numbering restarts at 1 on each call, so two lists in one
-    // statement need different prefixes.
-    QStringList noms;
-    for (const QVariant& valeur : Valeurs) {
-        const QString nom = Prefixe + QString::number(noms.size() + 1);
-        Parametres.append({nom, valeur});
-        noms << u':' + nom;
-    }
-    return noms.join(QStringLiteral(", "));
+    // statement need different prefixes. The text is empty only when no code has a value.
+    QString noms;
+    // Per name: the prefix, the colon, the separator and up to five digits.
+    noms.reserve(Codes.size() * (Prefixe.size() + 8));
+    Parametres.reserve(Parametres.size() + Codes.size());
+    int rang = 0;
+    for (const QString& code : Codes) {
+        const auto valeur = Valeur(code.toInt());
+        if (!valeur)
+            continue;
+        const QString nom = Prefixe + QString::number(++rang);
+        if (rang > 1)
+            noms += QStringLiteral(", ");
+        noms += u':';
+        noms += nom;
+        Parametres.append({nom, QVariant(*valeur)});
+    }
+    return noms;
 }
 
 // Debut brings the opening parenthesis that the text added at the end closes, so a new caller must
@@ -158,10 +170,8 @@
                     const QString& Prefixe, TParametres& Parametres) {
     if (Codes.isEmpty())
         return {};
-    QVariantList valeurs;
-    for (const QString& code : Codes)
-        valeurs << code.toInt();
-    return Debut + Colonne + QStringLiteral(" in (") + ListeParametres(Prefixe, valeurs, Parametres) +
+    const auto valeur = [](int code) { return std::optional<int>(code); };
+    return Debut + Colonne + QStringLiteral(" in (") + ListeParametres(Prefixe, Codes, valeur, Parametres) +
            QStringLiteral(") ) ");
 }
 
@@ -177,17 +187,13 @@
         return {};
     QString clause = Debut;
     if (!Codes.isEmpty()) {
-        QVariantList libelles;
-        for (const QString& code : Codes)
-            if (const std::optional<QString> lib = Libelle(code.toInt()))
-                libelles << *lib;
+        const QString noms = ListeParametres(Prefixe, Codes, Libelle, Parametres);
         // An empty "in ()" is not valid SQL, hence the constant false term. Dropping the term
         // instead would turn a selection whose codes have all gone into no selection at all. A
         // text given as well can still match through the "or".
-        clause += libelles.isEmpty()
-                      ? QStringLiteral(" ( 0 = 1 ) ")
-                      : QStringLiteral(" ( ") + Colonne + QStringLiteral(" in (") +
-                            ListeParametres(Prefixe, libelles, Parametres) + QStringLiteral(") ) ");
+        clause += noms.isEmpty() ? QStringLiteral(" ( 0 = 1 ) ")
+                                 : QStringLiteral(" ( ") + Colonne + QStringLiteral(" in (") + noms +
+                                       QStringLiteral(") ) ");
         if (!Texte.isEmpty())
             clause += QStringLiteral(" or ");
     }
@@ -235,6 +241,11 @@
 // The binary search relies on the list being sorted already, and inserting at the position found
 // keeps it so. Adding "2" to "10", "3" gives "10", "2", "3"; adding "3" again changes nothing.
 void TEtatCriteres::AjouteCode(QStringList& Liste, const QString& Code) {
+    // Codes that arrive in text order, as from a saved list, each go to the end without a search.
+    if (Liste.isEmpty() || Liste.constLast() < Code) {
+        Liste.append(Code);
+        return;
+    }
     const auto it = std::lower_bound(Liste.begin(), Liste.end(), Code);
     if (it == Liste.end() || *it != Code)
         Liste.insert(it, Code);
